The Ignore Selected and Remove Selected buttons on the orphans page show only a count, yet ticks survive a new search, so the count can include paths with no row on screen. Let hovering over either button show the ticked paths, keeping long selections short.

`refreshToolbar()` gives `remove_` a label built from `selected`, the size of `selection_`, and that number is all the user learns. The selection may hold entries that an older search found, because a new search does not clear it. With two rows ticked and one older path still in the set, the button says Remove Selected (3) while the rows account for only two. Someone about to delete files should be able to find out what the third one is.

A tooltip on `ignore_` and `remove_` answers this without touching the labels, the selection or the layout. Dropping the stale ticks would also make the numbers agree, but the page keeps them on purpose, so I leave that alone. `refreshToolbar()` is the right place because the labels are set there, so the tooltip and the count come from the same `selection_`. I take the paths through `ordered()`, which gives a stable order with the listed paths first and the unlisted ones last.

That order decides how to shorten a long selection. With a limit of 15, cutting the end would hide exactly the paths that have no row, so `tickedToolTip` cuts the front. For 17 ticked paths it shows "..." followed by the last 15; for 15 or fewer it shows them all. If more than 15 ticked paths are unlisted, some of those are cut too, which I accept. An empty selection gives an empty tooltip, so no old text stays on the buttons.

Qt guesses whether a tooltip is rich text, so a file called `<b>x` could lose part of its name if it were passed as is. I therefore always produce rich text and escape the paths: `/a/<b>x` goes in as `/a/&lt;b&gt;x` and reads as written. The `white-space:pre` style keeps one path per line without wrapping. A test should pin down that both buttons carry the same tooltip, that an unlisted ticked path appears in it, that 16 ticks drop the first path, and that markup characters are escaped.

@@ -37,6 +37,24 @@
 #include <algorithm>
 
 using Design::ListPage;
+
+namespace {
+
+// The ticked paths, one per line, for the tooltips of Ignore and Remove. A long selection loses its
+// first paths: `ordered()` puts those that are no longer listed last, and no row shows them.
+QString tickedToolTip(const QStringList& ticked)
+{
+    constexpr qsizetype limit = 15;
+    if (ticked.isEmpty())
+        return {};
+    QStringList lines = ticked.mid(std::max<qsizetype>(0, ticked.size() - limit));
+    if (ticked.size() > limit)
+        lines.prepend(QStringLiteral("..."));
+    // Escaped, since a file name may hold characters that rich text would read as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 OrphanListView::OrphanListView(AppState& state, QWidget* parent) : OrphanListView(state, Options{}, parent) {}
 
@@ -303,6 +321,9 @@
     remove_->setVisible(selected > 0);
     remove_->setText(removeSelectedLabel(selected));
     remove_->setEnabled(!removing);
+    const QString ticked = tickedToolTip(ordered(selection_));
+    ignore_->setToolTip(ticked);
+    remove_->setToolTip(ticked);
     // The new text can change the button's size hint; this tells the layout to ask for it again.
     remove_->updateGeometry();
 }
